`tenths_per_day` takes a 64-bit sum but returns a wrong average once that sum is large enough for its own arithmetic to wrap, and the result can be a small number that looks believable. The average should be correctly rounded whenever it fits the return type, and the largest value when it does not. Results for ordinary sums, and 0 for no days, must stay as they are.

`tenths_per_day` rounds half up in whole numbers by evaluating `(sum * 20 + days) / (days * 2)`. The formula is right, but its intermediate values need more room than its result does. `sum * 20` is unsigned 64-bit arithmetic, so it wraps silently once `sum` exceeds 922337203685477580, although the average in tenths is only about ten times `sum / days` and often still fits. `days * 2` has the same weakness, since it wraps to 0 when `days` is 2^63. The daily tallies are 32-bit, so the sums of real logs probably stay far below these limits. This is therefore a latent fault in the function's arithmetic, but the signature accepts such values, and a wrapped average gives no sign that it is wrong.

For a sum of 922337203685477581 over 1 day, the product wraps to 4, and the present code returns (4 + 1) / 2 = 2. With the new code, the quotient is 922337203685477581 and the remainder is 0, so the result is 9223372036854775810, which fits. An ordinary case keeps its value: 1 over 20 days gives (20 + 20) / 40 = 1 today. In the new code the quotient is 0, ten times the remainder leaves 10 of 20 days, and that exact half rounds up to 1 tenth.

I divide first and scale afterwards. The whole part is `sum / days`, and only the remainder, which is always smaller than `days`, has to be turned into tenths. Using `rest * 20 + days` for the remainder would be shorter, but it would merely move the wrap to large values of `days`. A wider integer type would also work, but there is no standard 128-bit one. So `rounded_tenths` adds the remainder ten times and takes `days` out whenever the total reaches it. It compares against `days - rest` before adding, so no intermediate value exceeds `days`. Ten short steps per average are a negligible cost for a report.

The fraction can round up to 10 tenths, for example when 99 is divided by 100 days: ten times 99 is 990, which is 9 tenths with 90 left over. Adding that 10 to `whole * 10` carries into the whole part correctly, so it needs no special case. The final multiplication can still exceed the type when the average itself is too large. There I return `UINT64_MAX`, because the largest value is a more honest answer than a wrapped one. The tallies already follow that rule by stopping at their maximum. The check for `days == 0` comes before any division, so no days still give 0.

Both the text and the HTML report pass their sums and day counts through this function, and its signature does not change, so neither needs attention. A test should pin 1 over 20 and 1 over 21 days (1 and 0 tenths), 99 over 100 days (10 tenths), and zero days. It should also cover the sum just past the old limit, and `UINT64_MAX` over 1 day, which must return `UINT64_MAX`.

@@ -47,6 +47,23 @@
         return start + days_in_month(civil(start).year, civil(start).month);
     }
     return start + 1;
+}
+
+// Ten times rest over days, rounded half up: 0 to 10. rest must be less than days.
+std::uint64_t rounded_tenths(std::uint64_t rest, std::uint64_t days) {
+    // rest is added ten times and days taken out whenever the total reaches it. left stays below
+    // days, so nothing here wraps, however large days is.
+    std::uint64_t tenths = 0;
+    std::uint64_t left = 0;
+    for (int i = 0; i < 10; ++i) {
+        if (left >= days - rest) {
+            left -= days - rest;
+            ++tenths;
+        } else {
+            left += rest;
+        }
+    }
+    return left >= days - left ? tenths + 1 : tenths;
 }
 
 } // namespace
@@ -153,10 +170,19 @@
     return p;
 }
 
-// Doubling both sides rounds in whole numbers: 1 over 20 days is (20 + 20) / 40 = 1 tenth. No days
-// give 0 instead of a division by zero.
+// Divides before it multiplies, so a large sum does not wrap on the way to an average that fits:
+// 1 over 20 days is 0 whole and half a tenth, rounded up to 1 tenth. An average that does not fit
+// gives the largest value, and no days give 0 instead of a division by zero.
 std::uint64_t tenths_per_day(std::uint64_t sum, std::uint64_t days) {
-    return days == 0 ? 0 : (sum * 20 + days) / (days * 2);
+    if (days == 0) {
+        return 0;
+    }
+    const std::uint64_t whole = sum / days;
+    const std::uint64_t tenths = rounded_tenths(sum % days, days);
+    if (whole > (UINT64_MAX - tenths) / 10) {
+        return UINT64_MAX;
+    }
+    return whole * 10 + tenths;
 }
 
 // 62 days still get a bar each, 63 to 731 go by week, and 732 or more by month.
